MultiByteToWide and WideToMultiByte accept the numbers 0 and 3 for the ANSI code page, but the tests by number only use 932, 1252, UTF-8 and an unknown number. A break in how 0 or 3 follows the thread's locale would go unnoticed. Please cover both numbers in a UTF-8 and in the C locale, and check that 1252 and UTF-8 ignore the locale.

The conversions can be reached in two ways: through the converter's ToAnsi and FromAnsi, and through MultiByteToWide and WideToMultiByte with a code page number. The locale check for ToAnsi expects "?" for é in the C locale. The checks by number use 932, 1252, kCodePageUtf8 and the unknown 4242, and none of these depends on the locale. The header also declares kCodePageAcp as 0 and kCodePageThreadAcp as 3, and says that both mean the ANSI code page, which is the character set of the calling thread's locale. That promise needs checks of its own.

The gap matters because 0 and 3 are special numbers. Any other number n stands for the character set "CPn", and an unknown one converts to the empty text. If 3 lost its special treatment, it would probably be looked up as "CP3" and give "". The present lines would still pass, since they only expect "" for 4242. With the new check, WideToMultiByte(3, u"a\u3042z") in the C locale has to give "a?z", so an empty result fails. In C.UTF-8, both numbers have to write U+3042 as the bytes E3 81 82 and read those bytes back as U+3042.

I put these checks in a test of their own, right after the one for ToAnsi, and loop over the two constants. The header says that the two are the same here, so one set of expectations serves both, and each message carries the number that failed. I could compare the results with ToAnsi and FromAnsi instead, but then a fault shared by both ways would pass. Literal expected texts avoid that.

The opposite property belongs with the checks by number: a code page with a number of its own must not follow the locale. U+00E9 shows this well, because it is the single byte E9 in 1252 and the two bytes C3 A9 in UTF-8, while the C locale cannot hold it at all. If 1252 were taken from the thread's locale by mistake, the result would be C3 A9 in C.UTF-8 and "?" in C, and both differ from E9. I run the same four conversions in both locales and add the locale's name to the message.

One case stays out on purpose. FromAnsi is documented to read bytes that are invalid in the locale as a legacy code page, but the header does not say whether MultiByteToWide does so for 0 and 3. I therefore give the two numbers only bytes that are valid in the locale: the UTF-8 bytes in C.UTF-8 and plain ASCII in C. LocaleScope restores the locale and the language variables at the end of each block, so the loops leave nothing behind for the checks that follow.

@@ -145,6 +145,24 @@
     {
         LocaleScope scope("C", "en_US.UTF-8");
         EXPECT_EQ(Converter().ToAnsi(u"\u00E9"), "?");
+    }
+}
+
+// Two numbers name the ANSI code page, and the conversions by number follow the thread's locale for
+// both of them.
+TEST(CharacterCodeConverterTest, TheAnsiCodePageNumbersFollowTheThreadsLocale) {
+    for (const uint32_t codePage : {GT::kCodePageAcp, GT::kCodePageThreadAcp}) {
+        {
+            LocaleScope scope("C.UTF-8", "en_US.UTF-8");
+            EXPECT_EQ(GT::MultiByteToWide(codePage, "\xE3\x81\x82"), u"\u3042") << codePage;
+            EXPECT_EQ(GT::WideToMultiByte(codePage, u"\u3042"), "\xE3\x81\x82") << codePage;
+        }
+        {
+            LocaleScope scope("C", "en_US.UTF-8");
+            EXPECT_EQ(GT::MultiByteToWide(codePage, "plain"), u"plain") << codePage;
+            EXPECT_EQ(GT::WideToMultiByte(codePage, u"plain"), "plain") << codePage;
+            EXPECT_EQ(GT::WideToMultiByte(codePage, u"a\u3042z"), "a?z") << codePage;
+        }
     }
 }
 
@@ -189,6 +207,15 @@
     EXPECT_EQ(GT::WideToMultiByte(932, u"\u3042"), "\x82\xA0");
     EXPECT_EQ(GT::WideToMultiByte(1252, u"\u3042"), "?");
     EXPECT_EQ(GT::MultiByteToWide(GT::kCodePageUtf8, "\xE3\x81\x82"), u"\u3042");
+    // These numbers mean the same code page in every locale: U+00E9 is one byte in 1252 and two in
+    // UTF-8, even where the locale itself holds ASCII only.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        LocaleScope scope(locale, "en_US.UTF-8");
+        EXPECT_EQ(GT::MultiByteToWide(1252, "\xE9"), u"\u00E9") << locale;
+        EXPECT_EQ(GT::WideToMultiByte(1252, u"\u00E9"), "\xE9") << locale;
+        EXPECT_EQ(GT::MultiByteToWide(GT::kCodePageUtf8, "\xC3\xA9"), u"\u00E9") << locale;
+        EXPECT_EQ(GT::WideToMultiByte(GT::kCodePageUtf8, u"\u00E9"), "\xC3\xA9") << locale;
+    }
     // A code page nobody knows converts to nothing.
     EXPECT_EQ(GT::MultiByteToWide(4242, "abc"), u"");
     EXPECT_EQ(GT::WideToMultiByte(4242, u"abc"), "");
